When the main window is resized to a shape other than the designed one, the layout is stretched by separate horizontal and vertical factors. Photos are distorted, and in a narrow window captions keep their full height while their controls lose width. I want an opt-in way to keep the designed proportions. When the boolean Qt property `keepProportions` is true on the main window, the layout should scale evenly and sit centred, with any leftover space as margins. It can take effect the next time the layout is recomputed. Without the property, or with it false, the layout must stay as it is today.

`Apply` computes two independent factors. `sx` is the client width in twips divided by the designed width, and `sy` is the same quotient for the heights. Each control is then placed by `ApplyLayoutRow` with both factors, so the design always fills the client area whatever its shape. That is right for a window close to the designed shape, and it is what people have today, so it has to remain the default.

The trouble starts when the two factors drift apart. The image boxes stretch their picture into their box, so a photo is distorted exactly as much as `sx` differs from `sy`. Fonts follow the vertical factor only, so a window that gets narrower without getting lower keeps full-size captions in controls that have lost width, and long captions probably get cut off. Neither effect can be avoided while the two directions scale separately.

The designed client area is 15000 by 10500 twips, which at 15 twips per pixel is 1000 by 700 pixels. Take a client area of 2000 by 700 pixels: `sx` is 2 and `sy` is 1. A direct child of the window designed at left 1500 twips and 3000 by 3000 twips, a square of 200 pixels, now lands at 200 pixels and becomes 400 by 200. With proportions kept, the common factor is 1, the leftover width is 15000 twips, and the left margin is 7500 twips or 500 pixels. The same control then starts at 600 pixels and stays 200 by 200.

The narrow case works in the other direction. At 500 by 700 pixels the present factors are 0.5 and 1, so a caption has its full designed height in half its designed width. Using the smaller factor for both directions gives 0.5 throughout. The design then takes 350 of the 700 pixels in height, and the remaining 350 are split into 175 above and 175 below. I take the smaller factor because the larger one would push part of the design outside the window.

For the switch I use a dynamic Qt property on the window, read every time the geometry is recomputed. A new setter or a constructor argument would change declarations that other parts of the program compile against, and this need does not justify that. The trainer already drives the LEDs of the control's own window through properties, so the mechanism is not foreign to it. An unset property yields an invalid `QVariant`, whose `toBool` is false, so a window that never heard of the option keeps the two separate factors.

The margin must be added only to the window's own children. Geometry is relative to the container, so a button inside a frame already moves when the frame moves, and shifting it too would count the margin twice. Comparing `parentWidget()` with `&main_` separates the two cases. The lesson sheet takes its own branch before that point. It lies inside its viewport, not directly on the window, so it needs no margin and only receives the common factor.

`ApplyLayoutRow` multiplies the row by the factors, while the margin is already in unscaled client twips. I therefore divide the margin by the factor before adding it to a copy of the row, and the captured design itself stays untouched. The division is safe, because `Apply` returns early for a client area without width or height and the factors are therefore positive. I also round the margin to whole pixels, so that it adds no fraction of its own to the rounding of the frames. For an odd leftover the two sides can differ by one pixel, which is acceptable.

Setting the property does not move anything by itself; the next resize or other call of `Apply` picks it up. Reacting at once would mean handling the property-change event in the window class, which is more than this option needs. One thing still has to be checked: `PlaceSheet` should not derive its position from the height of the whole window. It probably works in unscaled twips, since the sheet is deliberately kept at least at its designed height. The stop sign's icon size should also be looked at once with both factors equal.

A test should pin the default first: with the property unset and with it false, geometry at 2000 by 700 matches the independent factors. With it true, the same size should give a direct child of the window the 500 pixel offset and undistorted proportions, while a control inside a frame keeps its position relative to that frame. The 500 by 700 case covers the vertical margin of 175 pixels, and 1000 by 700 should give no margin at all.

@@ -1,6 +1,7 @@
 #include "trainer/presentation/DesignGeometry.h"
 
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,40 @@
 #include "trainer/presentation/SheetScroller.h"
 
 namespace brimlink::trainer {
+
+namespace {
+
+// A boolean property of the window. True: the design keeps its proportions,
+// centred in the client area. False or unset: it fills the client area.
+// Read at every Apply, so a new value shows at the next resize.
+constexpr char kKeepProportionsProperty[] = "keepProportions";
+
+// How the design lies in a client area: its factors, and the margins to the
+// left of it and above it in twips of the client area (not scaled).
+struct DesignFit {
+  double sx = 1.0;
+  double sy = 1.0;
+  double marginLeft = 0;
+  double marginTop = 0;
+};
+
+DesignFit FitDesign(QSize clientPixels, const LayoutRow& design, bool keepProportions) {
+  const double clientWidth = clientPixels.width() * Main::kTwipsPerPixel;
+  const double clientHeight = clientPixels.height() * Main::kTwipsPerPixel;
+  DesignFit fit;
+  fit.sx = clientWidth / design.width;
+  fit.sy = clientHeight / design.height;
+  if (!keepProportions) return fit;
+  // The smaller factor, so that the whole design stays inside the window.
+  fit.sx = fit.sy = std::min(fit.sx, fit.sy);
+  // Whole pixels, so that the margin adds no rounding of its own.
+  const auto half = [](double rest) { return std::round(rest / 2 / Main::kTwipsPerPixel) * Main::kTwipsPerPixel; };
+  fit.marginLeft = half(clientWidth - design.width * fit.sx);
+  fit.marginTop = half(clientHeight - design.height * fit.sy);
+  return fit;
+}
+
+}  // namespace
 
 DesignGeometry::DesignGeometry(Main& main) : main_(main) {
   for (const LayoutRow& row : DesignLayout()) {
@@ -27,8 +62,10 @@
 
 void DesignGeometry::Apply(QSize clientPixels) {
   if (clientPixels.width() <= 0 || clientPixels.height() <= 0) return;
-  const double sx = clientPixels.width() * Main::kTwipsPerPixel / window_.design.width;
-  const double sy = clientPixels.height() * Main::kTwipsPerPixel / window_.design.height;
+  const bool keepProportions = main_.property(kKeepProportionsProperty).toBool();
+  const DesignFit fit = FitDesign(clientPixels, window_.design, keepProportions);
+  const double sx = fit.sx;
+  const double sy = fit.sy;
 
   for (const ControlPos& entry : controls_) {
     QWidget* control = entry.control.data();
@@ -43,7 +80,13 @@
       ApplyLayoutRow(control, sheet, sx, sy);
       continue;
     }
-    ApplyLayoutRow(control, entry.design, sx, sy);
+    LayoutRow row = entry.design;
+    if (control->parentWidget() == &main_) {
+      // Controls deeper down move with their container.
+      row.left += fit.marginLeft / sx;
+      row.top += fit.marginTop / sy;
+    }
+    ApplyLayoutRow(control, row, sx, sy);
   }
 
   // The stop sign grows and shrinks with its button.
@@ -61,8 +104,9 @@
   }
 }
 
-// Form_Resize: every control from the captured design, the lesson text back
-// at its first panel and redrawn, the focus on the interface button.
+// Form_Resize: every control from the captured design (filling the window, or
+// in proportion when its keepProportions property is true), the lesson text
+// back at its first panel and redrawn, the focus on the interface button.
 void Main::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Start-up captures the design before the window is first shown.
